The cell lookup that reads from the file spells out the copy of corners A to D to the caller in four near-identical blocks, so a mismatched letter in one would be easy to miss. State that copy rule once, with the same values returned and unrequested corners still left alone.

At its end, `file_cell_shifts` hands the held corners to the caller in four `if` blocks. Each block tests one `NODE_*` bit of `which` and copies one member from `cell.lo` to `lo` and the same member from `cell.la` to `la`. Only the letter differs between the blocks, and that letter appears five times in each. If one of them were wrong, the code would still compile and would quietly give a neighbouring corner's shift. The function already has what a loop needs on the source side: `held_lon` and `held_lat` list the four held values in the order A, B, C, D, and `bits` lists the masks in that same order.

I add the matching destination tables, `out_lon` and `out_lat`, directly below the held ones, so that the order of the corners can be compared at a glance. The final copy then becomes one loop over the four slots, which skips a slot whose bit is not in `which`. Assigning `lo = cell.lo` and `la = cell.la` would be shorter still, but it would also overwrite corners that the caller did not ask for. `cell_shifts` does assign whole when every wanted corner is held, but this function writes only the requested members today, and I want to keep that. A table of member pointers would also work, but it would mean rewriting the held tables for little gain.

Take `which` equal to 9, that is `NODE_A | NODE_D`. The present blocks write `lo.a`, `la.a`, `lo.d` and `la.d`, and leave the b and c members alone. In the loop, slots 0 and 3 pass the test and write those same four members, while slots 1 and 2 are skipped. With `which` equal to 0, neither form writes anything.

The copy still comes after the missing corners are stored and `cell.held` is updated, so it sees both fresh and earlier values. A test should run all sixteen masks with `lo` and `la` preset to a marker value. It should check that the requested corners carry the right shift in each component and that the others keep the marker. No caller has to change, because the signature stays as it is.

@@ -130,6 +130,8 @@
     }
     double *const held_lon[] = {&cell.lo.a, &cell.lo.b, &cell.lo.c, &cell.lo.d};
     double *const held_lat[] = {&cell.la.a, &cell.la.b, &cell.la.c, &cell.la.d};
+    double *const out_lon[] = {&lo.a, &lo.b, &lo.c, &lo.d};
+    double *const out_lat[] = {&la.a, &la.b, &la.c, &la.d};
     const unsigned bits[] = {NODE_A, NODE_B, NODE_C, NODE_D};
     const unsigned missing = which & ~cell.held;
     if (missing) {
@@ -148,21 +150,10 @@
         }
         cell.held |= missing;
     }
-    if (which & NODE_A) {
-        lo.a = cell.lo.a;
-        la.a = cell.la.a;
-    }
-    if (which & NODE_B) {
-        lo.b = cell.lo.b;
-        la.b = cell.la.b;
-    }
-    if (which & NODE_C) {
-        lo.c = cell.lo.c;
-        la.c = cell.la.c;
-    }
-    if (which & NODE_D) {
-        lo.d = cell.lo.d;
-        la.d = cell.la.d;
+    for (int k = 0; k < 4; k++) {
+        if (!(which & bits[k])) continue;
+        *out_lon[k] = *held_lon[k];
+        *out_lat[k] = *held_lat[k];
     }
 }
 
